The recorder tests reach the recorder almost entirely through the window's buttons, and they compare the saved WAV header mainly with the header the program itself builds. A wrong sample rate in that header would pass. Cover what the buttons do not show: a save refused while another runs or with nothing recorded, one recording saved twice, a newer recording replacing the last, discarding, the monitor input, further recording levels, a recording after a full one, and direct WAV writing. Check the header's fields against known values. Existing checks must stay, with less repeated record-and-save code.

Most of the window tests follow the same path: click bass_rec1, advance the clock, queue a name for the save dialog, click bass_stop, call waitForSave. That exercises the window well, but it only reaches the Recorder in the order the buttons allow. The recorder's own interface promises more than that, such as refusing a second save while one runs, and these window sequences do not call save on the Recorder themselves.

The header check is the other weak spot. In the whole-WAV test, wav.left(44) is compared with RecordingBuffer::header(3 * 176400), which is the program's own builder, so the comparison proves only that the file uses that function. The independent checks read two size fields, at offsets 4 and 40. The sound is then read back and its frame count compared, but its rate is not looked at there.

Take a header whose rate field says 48000 instead of 44100. Under the present lines, the first 44 bytes still equal what header returns, the RIFF size still reads 529236 for a file of 529244 bytes, and the data size still reads 529200. The frame count is still 132300, because it does not depend on the rate. These checks all pass, although a player would run the recording too fast.

So I want a check that states the format from outside the program. A free function, expectHeader, takes the bytes and the expected data size, and compares each field with a literal: the chunk names, a 16-byte fmt chunk, PCM, two channels, 44100 frames a second, 176400 bytes a second, four bytes a frame, 16 bits a sample and both sizes. With the 48000 header above, the check at offset 24 now fails. The old comparisons stay beside it, since they still say that the file and the builder agree.

For the recorder itself, I could build a separate fixture without a window. I prefer window->recorder(), because RecorderTest already has the null engine, the virtual clock, the tone and the waiting loop. The helper takeDirectly starts a capture, advances the clock and stops it. It does not wait for the worker, so a test can decide whether the keeping of Temp.wav overlaps the next recording.

The save test first asks for a save with nothing recorded and expects false. After two virtual seconds it starts one save, expects saving() to be true, and expects a second request to be refused. This is not a race: the completion callback runs on the recorder's thread, which is the test's own thread, and that thread processes no events between the two calls. Afterwards exactly one outcome has arrived, the second file does not exist, and the same recording can still be saved under the second name with identical bytes.

Replacement needs a longer recording followed by a shorter one. Two seconds make a file of 352844 bytes and one second makes 176444 bytes, so anything left over from the first would show in the size or in the byte comparison. I deliberately do not wait between them, because the recorder's interface provides for a recording that finishes while Temp.wav is still being written. Whichever way the worker's timing falls, the last recording must be what Temp.wav holds in the end.

Discarding has two cases. With a finished recording, the bytes and the playback stream must both be forgotten, so preparing playback and saving are refused afterwards. With a running capture, the capture must end, and the next one-second recording must come to 44 + 176400 bytes with nothing from the two discarded seconds. I do not assert which trace events a discard produces, because that still has to be checked in the implementation.

The null engine offers two inputs that record the same mix, so choosing the second should give the same RMS as the program's own output, 0.5/√2 or about 0.354. I set that input's level to 100 explicitly, as levels are given per input and the window may have set only the chosen one. The test also checks that the own output is off after the choice, and that index 2 is refused.

The existing level test tries the value 50 alone. One point cannot tell a linear scale from a curve that happens to pass through one half. A parameterised fixture adds 10, 25 and 75, giving expected RMS values of about 0.035, 0.088 and 0.265 with a tolerance of 0.01. I leave out 100: the slider probably stands there already, so setting it would raise no change, and the label text would then depend on how the window was built.

The bounded case has a gap of its own. The present test lets four seconds pass against a two-second bound and checks a file of 44 + 352800 bytes, but it does not record again. The new test takes a full recording and then a one-second one, and expects the second file to hold 176400 data bytes with no "full" mark on its stop event. A full flag that survived into the next recording would fail here.

The same reasoning applies one level down, to RecordingBuffer. With a bound of 40 bytes, offering 11 frames keeps ten and returns false. After prepare, the buffer must be empty and not full, and must accept two frames. After clear, it must refuse samples and hand over nothing. I avoid asserting what append returns for a block that ends exactly at the bound, since "once the bound is reached" can be read either way. The default bound is checked as 3600 seconds of 176400 bytes each.

saveRecording can also be called directly for WAV, without a thread. Writing a 52-byte file and then a 48-byte one under the same name must leave exactly the shorter bytes and no helper file beside them. A target in a missing folder must give the Disk status with a non-empty detail, and must not create the folder. I keep MP3 out of this test, because the encoder is meant to run on a worker and may not be installed.

Adding all this on top of the repeated click, queue and wait lines would make the file harder to read. Two fixture helpers, recordFor and saveAs, take over that sequence where it stands unchanged. saveAs returns the full path, so a test names its file once. In the failing-encoder case, the helper still finishes waiting before PATH is restored, so the fake encoder is in place for the whole save, and the order of events in the older tests remains the same.

@@ -39,6 +39,35 @@
 // minus 44).
 quint32 le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The same for an unsigned 16-bit value.
+quint16 le16(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Checks the 44 header bytes field by field against literal values, not against the program's own
+// header builder, so a mistake in the builder shows.
+void expectHeader(const QByteArray& wav, quint32 dataBytes) {
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(le32(wav, 4), dataBytes + 36);
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(le32(wav, 16), 16u);      // length of the fmt chunk
+    EXPECT_EQ(le16(wav, 20), 1);        // PCM
+    EXPECT_EQ(le16(wav, 22), 2);        // channels
+    EXPECT_EQ(le32(wav, 24), 44100u);   // frames a second
+    EXPECT_EQ(le32(wav, 28), 176400u);  // bytes a second
+    EXPECT_EQ(le16(wav, 32), 4);        // bytes a frame
+    EXPECT_EQ(le16(wav, 34), 16);       // bits a sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(le32(wav, 40), dataBytes);
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Fixture for the recorder window on the null audio engine and the virtual clock, so recorded byte
@@ -87,6 +116,30 @@
         ASSERT_FALSE(window->recorder().saving());
         ASSERT_FALSE(window->recorder().keepingTemp());
     }
+    // Starts a recording with the window's button and lets `ms` of virtual time pass.
+    void recordFor(qint64 ms) {
+        window->bass_rec1->click();
+        clock.advance(ms);
+    }
+    // Clicks Stop with `name` in the temporary folder as the answer of the save dialog and waits
+    // for the save; returns the full name.
+    QString saveAs(const QString& name) {
+        const QString target = dir.filePath(name);
+        prompter.queueSaveFile(target);
+        window->bass_stop->click();
+        waitForSave();
+        return target;
+    }
+    // Records `ms` on the Recorder itself, without the window's buttons. Temp.wav may still be
+    // being written when this returns.
+    void takeDirectly(qint64 ms) {
+        Recorder& rec = window->recorder();
+        ASSERT_TRUE(rec.start(QStringLiteral("direct")));
+        EXPECT_TRUE(rec.recording());
+        clock.advance(ms);
+        rec.stop();
+        EXPECT_FALSE(rec.recording());
+    }
     // Texts of the message boxes the prompter has shown so far; clearShown empties that list
     // between cases.
     QStringList messages() const {
@@ -134,10 +187,7 @@
     clock.advance(2000);
     EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("已录音：2 秒"));
 
-    prompter.queueSaveFile(dir.filePath("晨会 录音.wav"));
-    window->bass_stop->click();
-    waitForSave();
-    const QString saved = dir.filePath("晨会 录音.wav");
+    const QString saved = saveAs("晨会 录音.wav");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("声音录制完毕,保存在：") + saved});
     EXPECT_EQ(window->Edit1->text(), saved);
     QFile f(saved);
@@ -152,6 +202,7 @@
     // With 529244 bytes in all, the RIFF size reads 529236 and the data size 529200.
     EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
     EXPECT_EQ(le32(wav, 40), quint32(wav.size() - 44));
+    expectHeader(wav, 3 * 176400);
     const audiotest::Sound sound = audiotest::readSound(saved);
     EXPECT_EQ(sound.frames(), 3 * 44100);
     // A sine whose peak is 0.5 has an RMS of 0.5/√2, about 0.354; a recording at full level keeps
@@ -207,12 +258,8 @@
     // skipped.
     if (!platform::encoderAvailable()) GTEST_SKIP() << "lame is not installed";
     playTone();
-    window->bass_rec1->click();
-    clock.advance(2000);
-    prompter.queueSaveFile(dir.filePath("配乐 朗读.mp3"));
-    window->bass_stop->click();
-    waitForSave();
-    const QString mp3 = dir.filePath("配乐 朗读.mp3");
+    recordFor(2000);
+    const QString mp3 = saveAs("配乐 朗读.mp3");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("声音录制完毕,保存在：") + mp3});
     const audiotest::Sound sound = audiotest::readSound(mp3);
     // Two seconds of virtual recording, allowing 0.1 s either way in the decoded length.
@@ -240,13 +287,10 @@
     // A folder that cannot be written (as a full disk): told, nothing under the name, and the
     // recording can be saved again.
     playTone();
-    window->bass_rec1->click();
-    clock.advance(1000);
+    recordFor(1000);
     // The folder "missing" does not exist in the temporary directory, so writing fails and the
     // save reports status "disk".
-    prompter.queueSaveFile(dir.filePath("missing/x.wav"));
-    window->bass_stop->click();
-    waitForSave();
+    saveAs("missing/x.wav");
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("不能写入声音文件（")))
         << messages()[0].toStdString();
@@ -268,9 +312,7 @@
     const QByteArray path = qgetenv("PATH");
     // Put first on PATH so this script is found before any installed encoder.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    prompter.queueSaveFile(dir.filePath("y.mp3"));
-    window->bass_stop->click();
-    waitForSave();
+    saveAs("y.mp3");
     // PATH is restored before the ASSERTs, since a failing ASSERT returns from the test at once
     // and would leave it changed.
     qputenv("PATH", path);
@@ -309,6 +351,119 @@
     EXPECT_TRUE(html.contains("Monitor of"));
 }
 
+// The next four tests drive the window's Recorder itself, for what the buttons do not show.
+TEST_F(RecorderTest, OneSaveRunsAtATimeAndTheRecordingStaysForTheNext) {
+    Recorder& rec = window->recorder();
+    std::vector<recorder::SaveOutcome> outcomes;
+    const auto keep = [&outcomes](const recorder::SaveOutcome& o) { outcomes.push_back(o); };
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    EXPECT_FALSE(rec.save(first, SaveFormat::Wav, keep)) << "there is nothing to save yet";
+
+    playTone();
+    takeDirectly(2000);
+    const QByteArray wav = rec.wav();
+    expectHeader(wav, 2 * 176400);
+    EXPECT_EQ(rec.dataBytes(), 2 * 176400);
+    EXPECT_DOUBLE_EQ(rec.seconds(), 2.0);
+
+    // The outcome is delivered on this thread, so the first save cannot end between these calls.
+    ASSERT_TRUE(rec.save(first, SaveFormat::Wav, keep));
+    EXPECT_TRUE(rec.saving());
+    EXPECT_FALSE(rec.save(second, SaveFormat::Wav, keep)) << "a save is running";
+    waitForSave();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_EQ(contents(first), wav);
+    EXPECT_FALSE(QFile::exists(second));
+
+    // The same recording again, now that the first save is over.
+    ASSERT_TRUE(rec.save(second, SaveFormat::Wav, keep));
+    waitForSave();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_EQ(contents(second), wav);
+    EXPECT_EQ(trace.events("record.save").back()["file"].toString(), second);
+}
+
+TEST_F(RecorderTest, TheNextRecordingReplacesTheOneBefore) {
+    Recorder& rec = window->recorder();
+    playTone();
+    // The first is the longer one, so anything left of it would show in the second.
+    takeDirectly(2000);
+    EXPECT_EQ(rec.wav().size(), 44 + 2 * 176400);
+    // Not waited for: Temp.wav may still be being written when the second recording runs.
+    takeDirectly(1000);
+    waitForSave();
+    EXPECT_EQ(rec.wav().size(), 44 + 176400);
+    expectHeader(rec.wav(), 176400);
+    EXPECT_EQ(rec.tempPath(), dir.filePath("Temp.wav"));
+    EXPECT_EQ(contents(rec.tempPath()), rec.wav());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Temp.wav", "tone.wav"}));
+}
+
+TEST_F(RecorderTest, ADiscardedRecordingIsForgottenAndNotPartOfTheNext) {
+    Recorder& rec = window->recorder();
+    playTone();
+    takeDirectly(1000);
+    waitForSave();
+    ASSERT_TRUE(rec.preparePlayback());
+    EXPECT_TRUE(rec.hasPlayback());
+    rec.discard();
+    EXPECT_TRUE(rec.wav().isEmpty());
+    EXPECT_FALSE(rec.hasPlayback());
+    EXPECT_FALSE(rec.preparePlayback());
+    EXPECT_FALSE(rec.save(dir.filePath("gone.wav"), SaveFormat::Wav,
+                          [](const recorder::SaveOutcome&) {}));
+
+    // Discarded while the capture runs: the capture ends, and the next recording holds its own
+    // second alone.
+    ASSERT_TRUE(rec.start(QStringLiteral("direct")));
+    clock.advance(2000);
+    rec.discard();
+    EXPECT_FALSE(rec.recording());
+    EXPECT_TRUE(rec.wav().isEmpty());
+    takeDirectly(1000);
+    waitForSave();
+    EXPECT_EQ(rec.wav().size(), 44 + 176400);
+}
+
+TEST_F(RecorderTest, TheMonitorRecordsTheSameMix) {
+    Recorder& rec = window->recorder();
+    EXPECT_FALSE(rec.selectInput(2)) << "the null device has two inputs";
+    ASSERT_TRUE(rec.selectInput(1));
+    rec.setLevel(1, 100);
+    const auto inputs = rec.inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[0].ownOutput);
+    EXPECT_FALSE(inputs[0].on);
+    EXPECT_FALSE(inputs[1].ownOutput);
+    EXPECT_TRUE(inputs[1].on);
+    playTone();
+    takeDirectly(1000);
+    waitForSave();
+    const audiotest::Sound sound = audiotest::readSound(rec.tempPath());
+    EXPECT_EQ(sound.frames(), 44100);
+    EXPECT_NEAR(audiotest::rms(sound, 0, sound.frames()), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+class RecorderLevelTest : public RecorderTest, public ::testing::WithParamInterface<int> {};
+
+// The recorded amplitude is the tone's 0.5 times the level in percent.
+TEST_P(RecorderLevelTest, TheLevelScalesWhatIsRecorded) {
+    const int level = GetParam();
+    window->TrackBar1->setValue(level);
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("录音音量：%1").arg(level));
+    playTone();
+    recordFor(1000);
+    const audiotest::Sound sound = audiotest::readSound(saveAs("level.wav"));
+    EXPECT_NEAR(audiotest::rms(sound, 0, sound.frames()), 0.5 * level / 100 / std::sqrt(2.0),
+                0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RecorderLevelTest, ::testing::Values(10, 25, 75));
+
 TEST_F(RecorderTest, InputAndLevelFollowTheControls) {
     // Choosing an entry (as speaker-sim's --set does) switches that input on.
     window->ComboBox1->setCurrentIndex(1);
@@ -322,12 +477,8 @@
     // 0.354 at full level.
     window->TrackBar1->setValue(50);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("录音音量：50"));
-    window->bass_rec1->click();
-    clock.advance(1000);
-    prompter.queueSaveFile(dir.filePath("half.wav"));
-    window->bass_stop->click();
-    waitForSave();
-    const audiotest::Sound sound = audiotest::readSound(dir.filePath("half.wav"));
+    recordFor(1000);
+    const audiotest::Sound sound = audiotest::readSound(saveAs("half.wav"));
     EXPECT_NEAR(audiotest::rms(sound, 0, sound.frames()), 0.25 / std::sqrt(2.0), 0.01);
 }
 
@@ -350,11 +501,22 @@
     EXPECT_TRUE(window->bass_stop->isEnabled());
     EXPECT_TRUE(window->bass_rec1->isEnabled());
     EXPECT_TRUE(trace.events("record.stop").back()["full"].toBool());
-    prompter.queueSaveFile(dir.filePath("long.wav"));
-    window->bass_stop->click();
+    const QString saved = saveAs("long.wav");
+    // The saved file holds exactly the bound: 44 + 352800 bytes.
+    EXPECT_EQ(QFileInfo(saved).size(), 44 + 2 * 176400);
+}
+
+TEST_F(BoundedRecorderTest, ARecordingAfterAFullOneStartsEmpty) {
+    Recorder& rec = window->recorder();
+    playTone();
+    takeDirectly(4000);
+    EXPECT_EQ(rec.wav().size(), 44 + 2 * 176400);
+    expectHeader(rec.wav(), 2 * 176400);
+    // One second fits the bound: neither the old sound nor the old "full" may remain.
+    takeDirectly(1000);
     waitForSave();
-    // The saved file holds exactly the bound: 44 + 352800 bytes.
-    EXPECT_EQ(QFileInfo(dir.filePath("long.wav")).size(), 44 + 2 * 176400);
+    EXPECT_EQ(rec.wav().size(), 44 + 176400);
+    EXPECT_FALSE(trace.events("record.stop").back()["full"].toBool());
 }
 
 // Stopping hands the recorded file over as it is: no copy of up to an hour of sound on the
@@ -399,6 +561,59 @@
     EXPECT_GE(second.capacity(), 44 + kLimit);
 }
 
+TEST(RecordingBufferTest, TheHeaderDescribesTheSoundForAnyLength) {
+    // From no sound at all to the default bound of one hour.
+    for (const quint32 bytes : {0u, 4u, 176400u, 635040000u}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray header = recorder::RecordingBuffer::header(bytes);
+        EXPECT_EQ(header.size(), 44);
+        expectHeader(header, bytes);
+    }
+    EXPECT_EQ(recorder::RecordingBuffer().limitBytes(), qint64(3600) * 176400);
+}
+
+TEST(RecordingBufferTest, AFullOrClearedBufferCanBeUsedAgain) {
+    recorder::RecordingBuffer buffer(10 * 4);  // ten frames
+    const std::vector<qint16> samples(2 * 11, 7);
+    ASSERT_TRUE(buffer.prepare());
+    EXPECT_FALSE(buffer.append(samples.data(), 11)) << "one frame more than fits";
+    EXPECT_TRUE(buffer.full());
+    EXPECT_EQ(buffer.dataBytes(), 10 * 4);
+    // Preparing drops the sound and the full mark, though nobody took the file.
+    ASSERT_TRUE(buffer.prepare());
+    EXPECT_FALSE(buffer.full());
+    EXPECT_EQ(buffer.dataBytes(), 0);
+    EXPECT_TRUE(buffer.append(samples.data(), 2));
+    EXPECT_EQ(buffer.dataBytes(), 2 * 4);
+    // A cleared buffer holds nothing and takes nothing until it is prepared.
+    buffer.clear();
+    EXPECT_EQ(buffer.dataBytes(), 0);
+    EXPECT_FALSE(buffer.append(samples.data(), 1));
+    EXPECT_TRUE(buffer.takeWav().isEmpty());
+    ASSERT_TRUE(buffer.prepare());
+    EXPECT_TRUE(buffer.append(samples.data(), 1));
+    EXPECT_EQ(buffer.takeWav().size(), 44 + 4);
+}
+
+TEST(SaveRecordingTest, AWavReplacesTheOldFileAndAMissingFolderIsADiskError) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.wav");
+    const QByteArray longer = recorder::RecordingBuffer::header(8) + QByteArray(8, '\1');
+    const QByteArray shorter = recorder::RecordingBuffer::header(4) + QByteArray(4, '\2');
+    ASSERT_TRUE(recorder::saveRecording(longer, target, SaveFormat::Wav).ok());
+    EXPECT_EQ(contents(target), longer);
+    ASSERT_TRUE(recorder::saveRecording(shorter, target, SaveFormat::Wav).ok());
+    EXPECT_EQ(contents(target), shorter) << "nothing of the longer file is left";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"x.wav"}));
+
+    const recorder::SaveOutcome failed =
+        recorder::saveRecording(shorter, dir.filePath("missing/x.wav"), SaveFormat::Wav);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.status == recorder::SaveOutcome::Status::Disk);
+    EXPECT_FALSE(failed.detail.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 TEST(RecorderNoInput, WithoutAnyInputRecordingIsRefusedWithAMessage) {
     QTemporaryDir dir;
     platform::VirtualClock clock{QDateTime(QDate(2026, 12, 14), QTime(8, 0))};
